After the values of a table are gathered, squeezing FoldedValues still leaves its whole lookup table in memory, although searching the kept values does not use it. With many distinct values that is a sizeable block held for nothing. Squeezing should give that memory back too, while texts looked up or added afterwards still get the right numbers.

At present squeeze trims m_keys and m_starts and does nothing about m_table. That table serves one purpose: it lets of find a key that is already kept. masks works from the block of keys and maps hits back through m_starts, so a set of values that is complete and only searched has no use for the table. The size is not trivial. With 40,000 distinct values the table has 131,072 places, because 65,536 places would be more than half full, and at four bytes each that is 524,288 bytes still held after squeeze.

Trimming the table's capacity, as squeeze does for the other two containers, would not help, since the size itself is the cost. Half full is the chosen limit, so a smaller table would only slow the probes in of. Everything in the table can be derived from the keys, however, because grow already places every value again from its key. I can therefore release the table entirely in squeeze and let of build it again when it is next called.

The danger is in of with an empty table. The mask is m_table.size() - 1, which wraps to the largest size_t when the size is zero, and the first probe would then read out of bounds. The check for an empty table has to come before the mask is computed. grow cannot simply double the current size either, because twice zero is still zero. It should start from the larger of the present size and 64, then double until the values fill at most half. With 33 values and a table of 64 places this gives 128, exactly as doubling does today. With 33 values and no table it also gives 128, where the present expression would give 0. With 32 values and no table it gives 64, which is exactly half full and still leaves free places to end a probe.

The numbers themselves do not depend on the table. If "Paris" has number 0 and squeeze is called, looking up "PARIS" builds the table again, finds the folded key and returns 0, just as it does now. A text not met before still gets the current count as its number. The price is that the first lookup after squeeze hashes every kept key once. That suits a caller that squeezes once after filling, which is probably how it is used, but it still has to be checked that nothing calls squeeze after each single write.

A test should gather more than 32 distinct texts, note the result of masks and the figure from bytes, and then squeeze. masks should give the same result, and bytes should probably be lower by at least the table's share. After that, old texts in another letter case should return their earlier numbers, and a new text should get the next one. Squeezing an empty set, or squeezing twice in a row, and then calling of covers the path that starts from 64 places.

@@ -1,8 +1,9 @@
 /*
  * Numbers folded texts by keeping each distinct key once in one block, each ended by ValueEnd,
  * with m_starts marking where each begins. An open-addressing table of value numbers finds a key
- * already kept. The table is kept at most half full and doubled by grow. masks scans the whole
- * block once per needle and maps each hit back to its value through m_starts.
+ * already kept. The table is kept at most half full and doubled by grow. masks does without it,
+ * so squeeze lets it go, and the next call of of builds it again from the keys. masks scans the
+ * whole block once per needle and maps each hit back to its value through m_starts.
  */
 #include "FoldedValues.h"
 
@@ -32,8 +33,11 @@
     m_scratch.clear();
     FoldedCollation::appendKey(m_scratch, text.data(), int(text.size()));
     const QByteArrayView wanted(m_scratch);
-    // The table's size starts at 64 and only doubles, so it stays a power of two and the mask
-    // wraps a place around the end.
+    // After squeeze there is no table, and the mask below needs one.
+    if (m_table.empty())
+        grow();
+    // The table's size starts at 64 and only doubles, also when it is built again, so it is always
+    // a power of two and the mask wraps a place around the end.
     const size_t mask = m_table.size() - 1;
     size_t place = qHash(wanted) & mask;
     // The table is never more than half full, so a free place always ends this probe.
@@ -56,8 +60,14 @@
 
 void FoldedValues::grow()
 {
+    // The table is either more than half full or let go by squeeze. Both ways end at the same size,
+    // the smallest from 64 up that the values fill at most half: 32 values take 64 places, and
+    // 33 values take 128.
+    size_t size = std::max(m_table.size(), size_t(64));
+    while (size_t(count()) * 2 > size)
+        size *= 2;
     // Places depend on the mask, so every value is placed again from its key.
-    m_table.assign(m_table.size() * 2, -1);
+    m_table.assign(size, -1);
     const size_t mask = m_table.size() - 1;
     for (quint32 value = 0; value < count(); ++value) {
         size_t place = qHash(key(value)) & mask;
@@ -97,6 +107,9 @@
 {
     m_keys.squeeze();
     m_starts.shrink_to_fit();
+    // Only looking up a text needs the table, and grow can build it again from the keys. The swap
+    // frees its memory for certain, which clear would not.
+    std::vector<qint32>().swap(m_table);
 }
 
 qsizetype FoldedValues::bytes() const
